Simple questions about the links do too much work. `ModuleDansUnCursus` collects all the links of a module just to say yes or no. `ListerModulesDuCursus` reads each link twice. `NombreModulesDuCursusCourant` makes each link current in turn just to count them. The listing routines also repeat by hand which index goes with which field, and a wrong pairing would give short lists without any error.

Presence should be settled by the first link found, and counting or listing should read each link once and leave the current record alone. Results, order and the append or clear behaviour of the lists must stay the same.

The listing routines all go through `Ajouter`, which takes a handle, an index number, a pointer to a field and a value, and appends record numbers to a list. It has one product, a list of numbers. Any routine that wants something else has to build that list first and then work from it, and this is where the waste comes from.

`ModuleDansUnCursus` shows it most plainly. It calls `ListerRelationsDuModule`, compares the count with 0 and discards the list. The deletion service for modules relies on this answer to refuse a deletion, so only the yes or no matters, and one link is enough to give it.

`ListerModulesDuCursus` has a different form of the same problem. `Ajouter` already reads each whole link into its local record `r`, including the `Module` field, but it keeps the number alone. The routine then calls `XiLireDans` on every number to fetch the record a second time. `NombreModulesDuCursusCourant` goes further: it runs the full walk, which collects the numbers and then makes each link current with `XiLire`, so that a lambda can increment a counter.

There is also a correctness hazard in the arguments. The comment in `Ajouter` says that the loop works only if `champ` is the first key of the index. If it is not, the loop stops at the first record whose field differs, and the caller gets a short or empty list with no error. Yet six calls state the handle, index and field by hand, and the pairing for a cursus is written out twice.

So I want two things: a single statement of each valid pairing, and a reading primitive that hands over the record as well as its number and can stop early. For the first, a small struct, `TypeEntreeLiens`, holds the handle, the index and the field, with five constants for the five ways into the two link tables. It stores the address of the handle and not its value, because the handles start null and are set when the tables are declared. A value copied into a constant would stay null for good.

For the second, `LireLiensEntree` keeps the cursor loop as it is, with the same zero-filled key, the same null test and the same stop condition. It passes the number and the record to a function that returns true to stop, and it returns how many links were passed on. That count fits all the uses: a presence test stops at the first link and compares with 0, a count uses a function that never stops, and a listing returns the count directly.

I consider the shared helpers in the common table header before writing this. `ParcourirLiensDe` gives both number and record, but its function cannot stop the walk, so the presence test would still read every link. `ListerParPremierChamp` clears the list it receives, while `ListerRelationsDuCursus` and `ListerModulesDuCursus` append to the caller's list. Neither fits without changing results, and that header serves other tables, so a local primitive is the smaller step.

Take three links, written as cursus then module: (4, 1), (4, 3) and (5, 1). In the index that starts with the module they are ordered (1, 4), (1, 5), (3, 4). For module 1, the present `ModuleDansUnCursus` reads all three records, since the third is what ends the loop, stores two numbers and returns true. The new one reads (1, 4), stops and returns true. For module 7 the cursor finds nothing in either form, and the answer is false.

For cursus 4, `ListerModulesDuCursus` today reads (4, 1), (4, 3) and (5, 1) through the cursor, then reads the first two again by number, appends 1 and 3 and returns 2. With the new code the three cursor reads remain, the two extra reads are gone, and the caller still gets 1 and 3 appended with a result of 2. `NombreModulesDuCursusCourant` with cursus 4 current also still gives 2, without making either link current.

The walks that call a routine must not be turned into direct cursor reads. The cursor's own documentation says that deleting its record ends the walk, and a routine passed to `ParcourirModulesDuCursus` may well delete the link it is given. `ParcourirLiensEntree` therefore still collects the numbers first, and still checks `XiExiste` and `XiLire` on each before calling the routine. It also takes over the null test and the `TPositionXi` on the link table, which the two public walks set up separately today.

In `ParcourirCursusDuModuleCourant` the position on the modules has to stay in the routine, because the shared walk knows the link table alone. It is constructed before the one on the links and so released after it, as now. I also leave the early test on both handles in place, so that nothing is pushed on the module table when the link table is missing.

The cursus table has no handle here, and the present code looks it up twice in one expression, once to test it and once to use it. As counting no longer goes through the walk, two routines need this lookup, so I put it in `XiCursusDeLaBase`, which looks once and returns null without a table. The count is then 0 in that case, and also 0 when the link handle is null, as it is today.

Some differences in the lists are deliberate and must survive. `ListerRelationsDuModule` and the three personalisation listings clear the list first, while `ListerRelationsDuCursus` and `ListerModulesDuCursus` append. A calendar of 0 must still list the personalisations that have none, so the primitive gives 0 no special treatment. No public signature changes. The comments that name `Ajouter` and `Parcourir`, or describe the discarded list, have to follow the code.

Tests should pin down the three-link example: presence for a linked and an unlinked module, the count for the current cursus, and the modules in order. A list that already holds a value should keep it after `ListerModulesDuCursus`, with the result counting the new entries alone. Another case should make a link current, call `NombreModulesDuCursusCourant` and check that the same link is still current. A last one should delete each link from within the routine of `ParcourirModulesDuCursus` and check that all of them are visited.

@@ -2,9 +2,10 @@
  * Manages three linked tables: modules, the links between a cursus and its modules, and the
  * personalisations that tie a resource and an apport to an optional calendar and period. On
  * reading, references become record numbers of the other tables, which must therefore be loaded
- * first; the verifiers later check them and correct through services. The listing routines share
- * Ajouter, which walks an index, and the cursus link walks share Parcourir, which makes each
- * listed record current before calling the routine. A routine that returns true stops the walk.
+ * first; the verifiers later check them and correct through services. The routines that list,
+ * count or look for links share LireLiensEntree, which reads an index without making any record
+ * current; the cursus link walks share ParcourirLiensEntree, which makes each link current before
+ * calling the routine. A routine that returns true stops the walk.
  * Every table has one current record, so code that moves it holds a TPositionXi.
  */
 #include "data/modules/SupModule.h"
@@ -38,24 +39,54 @@
 
 namespace {
 
-// The records of index k whose first key field equals the value, appended.
+// One way into a link table: its handle, the index to read and the field that holds the reference.
+// The field must be the first key of the index, so each pairing is stated once, here, and the
+// routines name the entry. The handle is held by address, as it is null until the table is declared.
 template <class X>
-uint32_t Ajouter(void* xi, int32_t index, uint32_t X::*champ, uint32_t valeur, TCardinalDynArray& numeros) {
+struct TypeEntreeLiens {
+  void** poignee;
+  int32_t index;
+  uint32_t X::*champ;
+};
+constexpr TypeEntreeLiens<TypeRelationCursusModuleXi> EntreeLiensCursus{
+    &XiRelationCursusModule, IndexRelationCursusModule, &TypeRelationCursusModuleXi::Cursus};
+constexpr TypeEntreeLiens<TypeRelationCursusModuleXi> EntreeLiensModule{
+    &XiRelationCursusModule, IndexRelationModuleCursus, &TypeRelationCursusModuleXi::Module};
+constexpr TypeEntreeLiens<TypeRelationApportPeriodeXi> EntreePersoRessource{
+    &XiRelationApportPeriode, IndexPersonnalisationRessourceApport, &TypeRelationApportPeriodeXi::Ressource};
+constexpr TypeEntreeLiens<TypeRelationApportPeriodeXi> EntreePersoApport{
+    &XiRelationApportPeriode, IndexPersonnalisationApport, &TypeRelationApportPeriodeXi::Apport};
+constexpr TypeEntreeLiens<TypeRelationApportPeriodeXi> EntreePersoCalendrier{
+    &XiRelationApportPeriode, IndexPersonnalisationCalendrier, &TypeRelationApportPeriodeXi::Calendrier};
+
+// The links of the entry that hold the value, in index order, each given to f with its number; f
+// returns true to stop. The result is the number of links given. f must not modify the table.
+template <class X, class F>
+uint32_t LireLiensEntree(const TypeEntreeLiens<X>& entree, uint32_t valeur, F&& f) {
   // The other key fields stay 0, the lowest value, so the cursor starts at the head of the block
   // and the loop stops at the first record with another value. In (4, 1), (4, 3), (5, 1), the
-  // value 4 yields two records. This holds only if champ is the first key of the index. The list
-  // is not cleared here.
+  // value 4 yields two records.
+  void* xi = *entree.poignee;
   if (!xi) return 0;
   uint32_t nombre = 0;
   X cle{}, r{};
-  cle.*champ = valeur;
+  cle.*entree.champ = valeur;
   TypeCurseurXi curseur;
-  XiCurseurChercher(curseur, xi, index, &cle);
-  while (XiCurseurSuivantLire(curseur, &r) && r.*champ == valeur) {
-    numeros.push_back(curseur.article);
+  XiCurseurChercher(curseur, xi, entree.index, &cle);
+  while (XiCurseurSuivantLire(curseur, &r) && r.*entree.champ == valeur) {
     ++nombre;
+    if (f(curseur.article, r)) break;
   }
   return nombre;
+}
+
+// The numbers of these links, appended: the list is not cleared here.
+template <class X>
+uint32_t AjouterLiensEntree(const TypeEntreeLiens<X>& entree, uint32_t valeur, TCardinalDynArray& numeros) {
+  return LireLiensEntree(entree, valeur, [&](uint32_t n, const X&) {
+    numeros.push_back(n);
+    return false;
+  });
 }
 
 // The target table is sought in the base of the referring table, not in the current base, so a
@@ -64,11 +95,24 @@
   return NumeroDePosition(TableDeBase(referencante->Base(), nom), position, referencante);
 }
 
-// Each record of the list made current in turn; a record gone meanwhile is skipped.
-bool Parcourir(void* xi, const TCardinalDynArray& numeros, const std::function<bool()>& routine) {
-  // The numbers were collected beforehand, so the routine may modify the table without upsetting
+// No handle exists here for the cursus table, so it is looked up in the current base; null without
+// the table.
+void* XiCursusDeLaBase() {
+  TNetXi* table = TableDeBase(BaseCourante(), "CURSUS");
+  return table ? table->Xi() : nullptr;
+}
+
+// Each link of the entry made current in turn; a record gone meanwhile is skipped.
+template <class X>
+bool ParcourirLiensEntree(const TypeEntreeLiens<X>& entree, uint32_t valeur, const std::function<bool()>& routine) {
+  // The numbers are collected beforehand, so the routine may modify the table without upsetting
   // an open cursor. The result is true when the routine stopped the walk, false when the list ran
   // out.
+  void* xi = *entree.poignee;
+  if (!xi) return false;
+  TPositionXi position(xi);
+  TCardinalDynArray numeros;
+  AjouterLiensEntree(entree, valeur, numeros);
   for (uint32_t n : numeros)
     if (XiExiste(xi, n) && XiLire(xi, n) && routine()) return true;
   return false;
@@ -379,9 +423,8 @@
 VT_DEFINIR_ROUTINES_POSITION(Module, XiModule)
 
 bool ModuleDansUnCursus(uint32_t module) {
-  // Answers by listing the links; the list is discarded.
-  TCardinalDynArray liens;
-  return ListerRelationsDuModule(module, liens) > 0;
+  // The first link settles the answer, so the reading stops there.
+  return LireLiensEntree(EntreeLiensModule, module, [](uint32_t, const auto&) { return true; }) > 0;
 }
 
 // An approximate search: it stops on the first entry not below the label in the selection order.
@@ -415,12 +458,10 @@
 // Appends to the caller's list without clearing it. The result is the number of links of this
 // cursus, not the size of the list.
 uint32_t ListerModulesDuCursus(uint32_t cursus, TCardinalDynArray& modules) {
-  TCardinalDynArray liens;
-  Ajouter(XiRelationCursusModule, IndexRelationCursusModule, &TypeRelationCursusModuleXi::Cursus, cursus, liens);
-  TypeRelationCursusModuleXi r;
-  for (uint32_t n : liens)
-    if (XiLireDans(XiRelationCursusModule, n, &r)) modules.push_back(r.Module);
-  return uint32_t(liens.size());
+  return LireLiensEntree(EntreeLiensCursus, cursus, [&](uint32_t, const TypeRelationCursusModuleXi& lien) {
+    modules.push_back(lien.Module);
+    return false;
+  });
 }
 
 bool ParcourirModules(const std::function<bool()>& routine) {
@@ -481,31 +522,24 @@
 
 uint32_t ListerRelationsDuModule(uint32_t module, TCardinalDynArray& relations) {
   relations.clear();
-  return Ajouter(XiRelationCursusModule, IndexRelationModuleCursus, &TypeRelationCursusModuleXi::Module, module,
-                 relations);
+  return AjouterLiensEntree(EntreeLiensModule, module, relations);
 }
 
 // Unlike ListerRelationsDuModule, this appends without clearing: pass an empty list to get this
 // cursus alone.
 uint32_t ListerRelationsDuCursus(uint32_t cursus, TCardinalDynArray& relations) {
-  return Ajouter(XiRelationCursusModule, IndexRelationCursusModule, &TypeRelationCursusModuleXi::Cursus, cursus,
-                 relations);
+  return AjouterLiensEntree(EntreeLiensCursus, cursus, relations);
 }
 
 // The routine finds the link current, not the module; it reads the module number from
 // RelationCursusModuleCourante().
 bool ParcourirModulesDuCursus(uint32_t cursus, const std::function<bool()>& routine) {
-  if (!XiRelationCursusModule) return false;
-  TPositionXi position(XiRelationCursusModule);
-  TCardinalDynArray liens;
-  ListerRelationsDuCursus(cursus, liens);
-  return Parcourir(XiRelationCursusModule, liens, routine);
+  return ParcourirLiensEntree(EntreeLiensCursus, cursus, routine);
 }
 
 bool ParcourirModulesDuCursusCourant(const std::function<bool()>& routine) {
-  // No handle exists here for the cursus table, so it is looked up in the current base. Without it
-  // there is no current cursus and the walk does not start.
-  void* cursus = TableDeBase(BaseCourante(), "CURSUS") ? TableDeBase(BaseCourante(), "CURSUS")->Xi() : nullptr;
+  // Without the cursus table there is no current cursus and the walk does not start.
+  void* cursus = XiCursusDeLaBase();
   if (!cursus) return false;
   TPositionXi position(cursus);
   return ParcourirModulesDuCursus(XiArticleCourant(cursus), routine);
@@ -513,23 +547,18 @@
 
 bool ParcourirCursusDuModuleCourant(const std::function<bool()>& routine) {
   if (!XiModule || !XiRelationCursusModule) return false;
-  // Both positions are held, as the routine may move the current module as well as the current
-  // link.
-  TPositionXi module(XiModule), position(XiRelationCursusModule);
-  TCardinalDynArray liens;
-  ListerRelationsDuModule(XiArticleCourant(XiModule), liens);
-  return Parcourir(XiRelationCursusModule, liens, routine);
+  // The routine may move the current module as well as the current link: the first position is held
+  // here, the second by the walk.
+  TPositionXi module(XiModule);
+  return ParcourirLiensEntree(EntreeLiensModule, XiArticleCourant(XiModule), routine);
 }
 
 int32_t NombreModulesDuCursusCourant() {
-  int32_t nombre = 0;
-  // Returning false keeps the walk going, so every link is counted; without a cursus table the
-  // count stays 0.
-  ParcourirModulesDuCursusCourant([&] {
-    ++nombre;
-    return false;
-  });
-  return nombre;
+  void* cursus = XiCursusDeLaBase();
+  if (!cursus) return 0;
+  // Returning false keeps the reading going, so every link is counted; none is made current.
+  return int32_t(
+      LireLiensEntree(EntreeLiensCursus, XiArticleCourant(cursus), [](uint32_t, const auto&) { return false; }));
 }
 
 // ---- Routines: personalisations ---------------------------------------------------------------
@@ -555,22 +584,19 @@
 
 uint32_t ListerPersonnalisationsDeLApport(uint32_t apport, TCardinalDynArray& relations) {
   relations.clear();
-  return Ajouter(XiRelationApportPeriode, IndexPersonnalisationApport, &TypeRelationApportPeriodeXi::Apport, apport,
-                 relations);
+  return AjouterLiensEntree(EntreePersoApport, apport, relations);
 }
 // A calendar of 0 lists the personalisations that have none, since 0 is indexed like any other
 // value.
 uint32_t ListerPersonnalisationsDuCalendrier(uint32_t calendrier, TCardinalDynArray& relations) {
   relations.clear();
-  return Ajouter(XiRelationApportPeriode, IndexPersonnalisationCalendrier, &TypeRelationApportPeriodeXi::Calendrier,
-                 calendrier, relations);
+  return AjouterLiensEntree(EntreePersoCalendrier, calendrier, relations);
 }
 // Needs no index of its own: the resource is the first key of the unique pair, so its records are
 // adjacent and come out in order of apport.
 uint32_t ListerPersonnalisationsDeLaRessource(uint32_t ressource, TCardinalDynArray& relations) {
   relations.clear();
-  return Ajouter(XiRelationApportPeriode, IndexPersonnalisationRessourceApport, &TypeRelationApportPeriodeXi::Ressource,
-                 ressource, relations);
+  return AjouterLiensEntree(EntreePersoRessource, ressource, relations);
 }
 
 }  // namespace vt
